MarkupScanner takes the start of some "<!" markup on trust. "<!-" opens a comment whatever byte comes next, "<![" opens a CDATA section whatever word follows, and a permitted DOCTYPE may run straight into other text. So "<!-x", "<![INCLUDE[", "<!DOCTYPEsvg" and "<!DOCTYPE>" are all read on as known markup, although the scanner promises to stop at other "<!...>" constructs. Please report these as Fault::Declaration, even when the opening is split between two Scan calls. Correct comments, CDATA sections and plain DOCTYPEs must still pass, and "<!DOCTYPE[" must still give Fault::InternalSubset.

The header promises that a DOCTYPE with an internal subset is stopped at its "[", and that other "<!...>" declarations are stopped where they begin. State::Bang is where that is decided, and it decides early. When fKeyword is 0, one '-' moves to State::CommentOpen and one '[' moves to State::CData. The seventh matching letter of DOCTYPE moves to State::Doctype at once. In all three cases the rest of the opening is assumed, not read.

The assumption is plain in State::CommentOpen. Its comment says the byte is the second '-' of "<!--", but the code resets fClosing and enters State::Comment without looking at c. State::CData has the same gap: it only looks for the closing sequence, so the word CDATA and its second bracket count as ordinary content. Malformed markup is therefore followed as a comment or section until something happens to close it. A fault found later in the input would be reported for markup that was already wrong at its start.

Two inputs show this. For "<!-x-->", the present code goes to CommentOpen at '-', accepts 'x' as if it were the second dash, and is inside a comment from then on. With the check, 'x' returns Fault::Declaration. For "<![INCLUDE[", the present code enters State::CData at the first '[' and treats "INCLUDE[" as content. With the check, 'I' is compared with 'C' and Fault::Declaration comes back at that byte.

For the CDATA word I need a position that survives the end of a chunk, because the opening may be split between two calls to Scan. fKeyword could hold it, but the header defines it as the progress through "DOCTYPE", and a second meaning would make that description wrong. fRun already fits: it counts the bytes since the state last changed, and State::CData is entered at the '[' of "<![". So fRun is 0 at the first byte after that bracket and 5 at the sixth, which must be the second '['. Comparing c with kCData[fRun] while fRun is below 6 needs no new member, and the content after the opening is handled as before.

The same trick is not safe for DOCTYPE. A document type also contains quoted values, which have their own state, DoctypeQuoted, so fRun probably starts again after each of them and 0 would not single out the byte after the keyword. Instead I keep the scanner in State::Bang after the seventh letter and let the next byte decide. White space moves to State::Doctype, and other bytes, apart from '[', fall into the existing Fault::Declaration branch. fKeyword can only reach kDoctypeLength through the branch guarded by fPassPlainDoctype, so a scanner that does not pass DOCTYPE still refuses at the 'D'.

The byte '[' directly after the keyword needs its own branch. "<!DOCTYPE[" has no name and is malformed, but it also begins an internal subset, and Fault::InternalSubset is the more precise answer and the one the header describes. I therefore return that fault from State::Bang. "<!DOCTYPE>" and "<!DOCTYPEsvg" are different: neither holds a subset, and neither has the required white space, so both become Fault::Declaration.

White space here means the four characters XML allows: space, tab, carriage return and line feed. I write that as a small local function, because std::isspace depends on the locale and also accepts vertical tab and form feed. A DOCTYPE whose name stands on the next line still passes, with either style of line ending. One side effect is that the white space byte now ends the Bang run, where the final 'E' used to, so the Doctype run starts one byte later. Against a limit of 16 MiB that does not matter.

Callers need no new handling, since no Fault value is added. Both readers compare the result of Scan with Fault::None, so they take their existing fault path for these inputs. What a user may notice is that the error comes from the scanner, where the XML parser would probably have complained before. I reuse Fault::Declaration because the header already uses it for "<!" markup that is not let through, and a new value would also need a change to the header.

Tests should pin down each refused opening: "<!-x", "<!->", "<![INCLUDE[", "<![CDATAx", and, with plain DOCTYPE allowed, "<!DOCTYPEsvg" and "<!DOCTYPE>". They should also check that "<!DOCTYPE[" still yields InternalSubset and that "<!DOCTYPE svg>", "<!---->" and "<![CDATA[]]>" give Fault::None. The most valuable test feeds the openings one byte per call, because the positions in fRun and fKeyword must then carry over between calls. An input that ends inside an opening, such as "<![CDA", should return Fault::None with InMarkup() still true.

@@ -2,7 +2,9 @@
  * Moves a small state machine over raw XML bytes and returns at the first fault. State, counters
  * and line numbers live in members, so a tag or a closing sequence may be split between two calls.
  * A byte first moves the state and is then counted against the length limit of the run it belongs
- * to.
+ * to. What follows "<!" is checked byte by byte until the whole opening of a comment, CDATA section
+ * or document type has been seen; an opening that breaks off into something else is refused as a
+ * declaration.
  */
 #include "picture/markup_scanner.h"
 
@@ -10,6 +12,15 @@
 
 constexpr char kDoctype[] = "DOCTYPE";
 constexpr int kDoctypeLength = 7;
+
+// What follows the "<![" of a CDATA section.
+constexpr char kCData[] = "CDATA[";
+constexpr int kCDataLength = 6;
+
+// White space as XML defines it, whatever the locale says.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -32,11 +43,17 @@
         else fState = State::Tag;
         break;
       case State::Bang:
-        // "<!" then "--" (a comment), "[" (CDATA), or, where allowed, the keyword DOCTYPE.
+        // "<!" then "--" (a comment), "[CDATA[", or, where allowed, the keyword DOCTYPE and white
+        // space. The first '-' or '[' leaves this state; the next one checks the rest.
         if (fKeyword == 0 && c == '-') fState = State::CommentOpen;
         else if (fKeyword == 0 && c == '[') fState = State::CData;
         else if (fPassPlainDoctype && fKeyword < kDoctypeLength && c == kDoctype[fKeyword]) {
-          if (++fKeyword == kDoctypeLength) fState = State::Doctype;
+          ++fKeyword;
+        } else if (fKeyword == kDoctypeLength && IsSpace(c)) {
+          fState = State::Doctype;
+        } else if (fKeyword == kDoctypeLength && c == '[') {
+          // No name stands before it, but it opens an internal subset all the same.
+          return Fault::InternalSubset;
         } else {
           return Fault::Declaration;
         }
@@ -57,7 +74,8 @@
       case State::Quoted:
         if (c == fQuote) fState = State::Tag;
         break;
-      case State::CommentOpen:  // the second '-' of "<!--"
+      case State::CommentOpen:  // must be the second '-' of "<!--"
+        if (c != '-') return Fault::Declaration;
         fClosing = 0;
         fState = State::Comment;
         break;
@@ -68,6 +86,9 @@
         fClosing = c == '-' ? fClosing + 1 : (c == '>' && fClosing >= 2 ? -1 : 0);
         break;
       case State::CData:
+        // The run starts after "<![", so its length so far is also the place in "CDATA[", and it
+        // carries over when the opening is split between two calls.
+        if (fRun < kCDataLength && c != kCData[fRun]) return Fault::Declaration;
         fClosing = c == ']' ? fClosing + 1 : (c == '>' && fClosing >= 2 ? -1 : 0);
         break;
       case State::Instruction:
